In a DOCX package, `DocxText` lists the notes in the order `word/footnotes.xml` holds them and never looks at which note the main text cites. A package whose citations are swapped, or point to a note that does not exist, therefore reads the same as a correct one, and endnotes are missing altogether. We want footnotes and endnotes together in the order the main text first cites them. A cited note that is missing from a readable package should show as an empty entry, and uncited notes should follow at the end. The true/false result stays as it is.

`PackageText` promises the main text and each note's text, in order, and it exists so that a check can compare a written package with what the document events tell. For DOCX, the order that matters to a reader is the order in which the main text cites the notes. `DocxText` does not use that order. It appends an entry to `text.notes` for each untyped `w:footnote` under the root of `word/footnotes.xml`, in the order they stand in that part.

The link between the two parts is the `w:id` attribute. A `w:footnoteReference` in `word/document.xml` carries an id, and the `w:footnote` with the same id is the note that a word processor shows there. `WalkDocx` reacts to text nodes, `noBreakHyphen` and `softHyphen`, and otherwise just descends, so a reference leaves no trace. The ids could be wrong in every reference and the extracted text would not change.

Take a main text that cites id 2 and then id 1, while the footnotes part holds id 1 with the text alpha and id 2 with the text beta. Today `notes` is alpha, beta, which is what a package citing 1 and then 2 would give. A reader sees beta first. With the new code `notes` is beta, alpha, so a comparison with the expected order can catch the swap.

Endnotes are the second gap. The callback returns early for any part other than `word/footnotes.xml` once the main text is dealt with, so `word/endnotes.xml` is parsed and then ignored. With one footnote reading a and one endnote reading b, each cited once in that order, `notes` holds only a today and will hold a, b. Since `PackageText` has a single list for notes and no field for their kind, putting both kinds into that list by citation is the natural reading of its contract.

Footnotes and endnotes number their ids separately, so id 1 can exist in both parts. I therefore match on a key made of the kind and the id, built by one helper, `NoteKey`, for the reference and for the note itself. It reads the attribute with `xmlGetProp`, which returns an allocated copy, so the helper frees it with `xmlFree`. Copying is necessary anyway, because the key has to outlive the tree it comes from.

The ordering cannot happen inside the callback. Nothing in the callback guarantees that `word/document.xml` comes before the note parts, and if a note part comes first, no citation is known yet. So the callback only gathers: the cited keys from the main text, and the key and text of each note from the two note parts. `AppendNotes` then fills `text.notes` once `EachPart` has returned. Sorting the notes by numeric id would be simpler, but it would still trust the numbering instead of the citations, which is exactly what needs checking.

A citation without a matching note needs a visible outcome. Returning false would be the loudest, but the header defines false as a package that does not unzip or has a part that is not well-formed, and a dangling id is neither. An empty entry at the citation's place keeps that contract and still disturbs the comparison, unless the note expected there is itself empty. If the main text cites footnotes 1 and 3 while the part holds notes 1 and 2, today's result is the texts of 1 and 2, and the new result is the text of 1, an empty string and the text of 2.

The text of note 2 in that example stays because an uncited note is also a fault worth seeing. Dropping it would hide something that today's extraction reports, so whatever no citation has claimed follows at the end in the order it was gathered. The same rule covers two notes with one id: the citation takes the first, and the second lands at the end instead of vanishing.

A note may also be cited more than once. It should still appear once, as it does today, so only the first citation of a key counts. The `seen` set handles that, and it also keeps a repeated dangling citation from producing several empty entries.

The failure case needs care as well. The comment at the top says that the text gathered so far stays when a later part fails to parse. I keep that by calling `AppendNotes` whether or not `EachPart` succeeds. However, if the main text is read and the footnotes part then fails, every citation looks dangling, and empty entries would describe notes that were merely not read. So `AppendNotes` adds empty entries only when every part has been read, and `DocxText` returns the same value from `EachPart` as before.

The rule about typed notes carries over to both kinds: an element with a `type` attribute is a separator or similar, not a note of the text. While walking a note's own content I pass `nullptr` for the citation list, so only the main text determines the order. `DocxText` keeps its signature, so the convert fuzzer, which calls it for DOCX and `OdtText` for version 4, compiles as it is. For packages whose footnotes part already follows the citations, and which have no endnotes, the list comes out as it does today. I expect that to hold for what the program writes, but the writer still has to be checked.

Tests should use small hand-built packages and pin down the swapped citations, a footnote and an endnote sharing id 1, a dangling citation, an uncited note and a note cited twice. One more package should place the footnotes part before the main document, because that is the case an in-callback solution would get wrong. A malformed footnotes part after a readable main text should return false, keep the main text and leave `notes` without empty entries.

@@ -1,15 +1,20 @@
 /*
  * Extracts the text of a zipped ODT or DOCX package so that it can be compared. EachPart unzips
  * the package, parses its parts and hands each root to a callback, which picks parts by name and
- * walks their trees, appending to one PackageText. If a later part fails to parse, the result is
- * false but the text gathered so far stays.
+ * walks their trees, appending to one PackageText. The notes of a DOCX package stand in parts of
+ * their own, so they are gathered first and put in the order of their citations at the end. If a
+ * later part fails to parse, the result is false but the text gathered so far stays.
  */
 #include "package_text.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "zip_reader.h"
 
@@ -23,6 +28,17 @@
   return n->type == XML_ELEMENT_NODE && n->ns != nullptr && n->ns->prefix != nullptr &&
          std::strcmp(reinterpret_cast<const char*>(n->ns->prefix), prefix) == 0 &&
          std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+}
+
+// Names a DOCX note by its kind and id, as footnotes and endnotes number their ids separately.
+std::string NoteKey(const char* kind, const xmlNode* n) {
+  std::string key = kind;
+  if (xmlChar* id = xmlGetProp(n, BAD_CAST "id")) {
+    key += ' ';
+    key += reinterpret_cast<const char*>(id);
+    xmlFree(id);
+  }
+  return key;
 }
 
 void AddText(std::string& out, const xmlChar* content) {
@@ -69,7 +85,13 @@
   }
 }
 
-void WalkDocx(const xmlNode* n, std::string& out) {
+struct DocxNotes {
+  std::vector<std::string> cited;                           // keys, in main text order
+  std::vector<std::pair<std::string, std::string>> bodies;  // key and text, as gathered
+};
+
+// Appends the key of each note reference to cited unless that is null.
+void WalkDocx(const xmlNode* n, std::string& out, std::vector<std::string>* cited) {
   for (; n != nullptr; n = n->next) {
     if (n->type == XML_TEXT_NODE) {
       // Text outside w:t, such as a field instruction, is left out.
@@ -78,7 +100,42 @@
     }
     if (Named(n, "w", "noBreakHyphen")) out += "\u2011";
     if (Named(n, "w", "softHyphen")) out += "\xC2\xAD";
-    WalkDocx(n->children, out);
+    if (cited != nullptr) {
+      if (Named(n, "w", "footnoteReference")) cited->push_back(NoteKey("footnote", n));
+      if (Named(n, "w", "endnoteReference")) cited->push_back(NoteKey("endnote", n));
+    }
+    WalkDocx(n->children, out, cited);
+  }
+}
+
+void CollectNotes(const xmlNode* root, const char* kind, DocxNotes& notes) {
+  for (const xmlNode* n = root->children; n != nullptr; n = n->next) {
+    // Notes with a type attribute are separators and the like, not notes of the text.
+    if (!Named(n, "w", kind) || xmlHasProp(n, BAD_CAST "type") != nullptr) continue;
+    notes.bodies.emplace_back(NoteKey(kind, n), std::string());
+    WalkDocx(n->children, notes.bodies.back().second, nullptr);
+  }
+}
+
+// Notes in the order of their first citation, then those no citation claims. A cited note that
+// does not exist gives an empty entry, but only if every part was read.
+void AppendNotes(const DocxNotes& notes, bool allRead, std::vector<std::string>& out) {
+  std::map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < notes.bodies.size(); ++i) first.emplace(notes.bodies[i].first, i);
+  std::vector<bool> taken(notes.bodies.size(), false);
+  std::set<std::string> seen;
+  for (const std::string& key : notes.cited) {
+    if (!seen.insert(key).second) continue;
+    const auto found = first.find(key);
+    if (found != first.end()) {
+      out.push_back(notes.bodies[found->second].second);
+      taken[found->second] = true;
+    } else if (allRead) {
+      out.emplace_back();
+    }
+  }
+  for (std::size_t i = 0; i < notes.bodies.size(); ++i) {
+    if (!taken[i]) out.push_back(notes.bodies[i].second);
   }
 }
 
@@ -93,16 +150,15 @@
 
 bool DocxText(const std::string& package, PackageText& text) {
   text = PackageText{};
-  return EachPart(package, [&](const std::string& name, const xmlNode* root) {
-    if (name == "word/document.xml") WalkDocx(root, text.main);
-    if (name != "word/footnotes.xml") return;
-    for (const xmlNode* n = root->children; n != nullptr; n = n->next) {
-      // Footnotes with a type attribute are separators and the like, not notes of the text.
-      if (!Named(n, "w", "footnote") || xmlHasProp(n, BAD_CAST "type") != nullptr) continue;
-      text.notes.emplace_back();
-      WalkDocx(n->children, text.notes.back());
-    }
+  DocxNotes notes;
+  const bool allRead = EachPart(package, [&](const std::string& name, const xmlNode* root) {
+    if (name == "word/document.xml") WalkDocx(root, text.main, &notes.cited);
+    if (name == "word/footnotes.xml") CollectNotes(root, "footnote", notes);
+    if (name == "word/endnotes.xml") CollectNotes(root, "endnote", notes);
   });
+  // A note part may come before the main text, so the order is known only now.
+  AppendNotes(notes, allRead, text.notes);
+  return allRead;
 }
 
 }  // namespace talvo::testing
